The Linux `status` command says nothing about a host manifest that sits in a browser's own folder but is missing from the installation record. The browser still reads that manifest, so a user who is told "not installed" may still have a browser pointing at an old or deleted program. When there is no installation, when only the stored records remain, and when the recorded installation is checked, `status` should add a note for such a manifest. The note should give the browser, the file and the program, and say if that program is missing, foreign or not runnable. The verdict must not change.

`LinuxHostStatus` takes its view of the browsers from the installation record. In the installed case it hands `*record` to `reportManifests`, which probably goes through the recorded manifest paths and no others. When there is no record, it prints one problem, "not installed: no installation record at" followed by the record's path, and looks no further. When the record has no `installDir`, it prints one problem about the records kept in the Secret Service and stops there too.

The browsers do not know about this record. A browser looks in its own folder for a manifest under the host's name and starts whatever program that manifest names. A manifest can therefore outlive the record, for instance because someone deleted the state folder, restored a browser profile from a backup or copied a manifest by hand. `status` is the command a person runs to understand such a situation, and today it gives no hint of it.

`uninstall` already takes the wider view: besides the recorded manifests, it deals with any manifest in a browser's folder or Firefox's that names this host. So the program already treats those folders as places where registrations can exist without being recorded. I want `status` to look there as well, but only to report.

The search goes into `findUnrecordedManifests`. It builds the path for each entry of `kLinuxBrowsers` with `BrowserManifestFolder` and `ManifestIn`, and then looks at `layout.firefoxManifest`. It skips a path that the record already names, so a recorded manifest does not get a second line. For the rest it requires a plain file, reads it with the `kMaxSmallFileBytes` limit and parses it with `ParseEitherManifest`. A file that fails any of these steps is left out, because it cannot be shown to be a registration of this host.

I considered `ManifestIsOurs`, which answers whether a manifest names one of a given list of hosts. It would hide the most interesting case, a manifest that names some other program, because that program would not be in the list. `IsHostManifest` accepts any manifest under the host's name, but it returns only a bool, and the note needs the program's path. Parsing the file gives me both the check and the path from a single read.

The note also says what is wrong with the program, if anything. `programRemark` tests in the same order as `reportProgram` does for the installation's own programs: missing first, then not this product's, then not runnable. It returns at the first match, so a note carries at most one remark. A program that passes all three tests gets no remark, and the path alone tells the reader whether it is the installed host or a copy somewhere else.

I use `found.Note` rather than `found.Problem`. `Problem` makes the findings incomplete, and `LinuxHostStatus` returns `found.Complete()`, so a stray manifest would turn a working installation into a failed one. An unrecorded manifest does not mean that a part of the installation is missing. In the two cases without an installation, a problem has already been reported, so the result is false with or without the note.

As a first example, take no record, a record path of `/state/installation`, and a Chromium manifest at a path I will call M that names `/old/native-host`, which no longer exists. The present code says "Problem: not installed: no installation record at /state/installation" and then "Installation incomplete". The new code says "Note: no installation record names Chromium's manifest M, which points to /old/native-host (missing)" between those two lines. The result is false both times.

As a second example, take a sound installation whose record names only Chrome's manifest, while Brave's folder holds a manifest that names the same installed host. At present the run ends with "Installation complete" and does not mention Brave. With the change, the output also contains "no installation record names Brave's manifest" with the file and the host's path, and no remark follows because the host passes the three tests. The last line is still "Installation complete", and the result is still true.

In the installed case the call comes directly after `reportManifests`, so the note appears close to the lines about the recorded manifests, before the host is started. If one of those lines complains that the record has no manifest for some kind of browser, the note can explain why that browser seems to work anyway. In the case where only the stored records remain, I pass `record->manifests` rather than an empty list. That list is probably empty there, but passing it keeps a path the record does name from being called unrecorded. With no record at all, the list is empty.

The comparison with the recorded list is by path text. If the same file is recorded under another spelling, for example through a linked folder, it is reported as unrecorded. I accept that, since the record and the layout should normally spell paths alike and the result is only a note. `layout.firefoxManifest` is empty when `$HOME` gives no acceptable folder, so I test for that before looking. The comment above `LinuxHostStatus` says that the three other cases each end in one problem, which stops being true for two of them, so it has to change as well.

Tests should pin down both examples, including the returned bool and the final line. They should also check that a recorded manifest yields no such note, that a file under the manifest's name which does not parse yields none, and that a Firefox manifest is found when the record is absent. A manifest pointing at a program of some other origin should get "(not this product's)", and one pointing at a copy of the host without the owner's execute bit should get "(cannot be run)". An ordinary installation whose manifests are all recorded should print what it prints today.

@@ -1,4 +1,5 @@
-// status on Linux: each part of the installation, and the host started as
+// status on Linux: each part of the installation, the manifests in the
+// browsers' own folders that no record names, and the host started as
 // Chromium starts it and as Firefox does; every problem named.
 #include <sys/stat.h>
 
@@ -125,6 +126,54 @@
   return layout.hostExe;
 }
 
+// A manifest under the host's name in a browser's own folder, missing from the record.
+struct UnrecordedManifest {
+  std::string_view browser;  // its name in the output
+  std::string file;
+  std::string program;  // the manifest's "path"
+};
+
+// Looks in the folders the browsers themselves read, so it finds a registration that outlived its
+// record or was copied there by hand. `recorded` holds the paths to skip, compared as text. A file
+// that cannot be read, or is no manifest of this host, is left out.
+std::vector<UnrecordedManifest> findUnrecordedManifests(const LinuxLayout& layout,
+                                                        const std::vector<std::string>& recorded) {
+  std::vector<UnrecordedManifest> unrecorded;
+  const auto look = [&](std::string_view browser, const std::string& file) {
+    if (std::find(recorded.begin(), recorded.end(), file) != recorded.end()) return;
+    if (InspectEntry(file) != EntryKind::kFile) return;
+    auto bytes = ReadRegularFile(file, kMaxSmallFileBytes);
+    if (!bytes.ok()) return;
+    auto parsed = ParseEitherManifest(bytes.value());
+    if (!parsed.ok()) return;
+    unrecorded.push_back({browser, file, parsed.value().path});
+  };
+  for (const BrowserInfo& info : kLinuxBrowsers) {
+    look(info.displayName, ManifestIn(BrowserManifestFolder(layout.configHome, info.browser)));
+  }
+  // The layout leaves this path empty when $HOME is no acceptable folder.
+  if (!layout.firefoxManifest.empty()) look(kFirefoxDisplayName, layout.firefoxManifest);
+  return unrecorded;
+}
+
+// What is wrong with the program a manifest names, tested in reportProgram's order; empty when
+// nothing is.
+std::string programRemark(const std::string& program) {
+  if (InspectEntry(program) == EntryKind::kMissing) return " (missing)";
+  if (!HostIsOurs(program)) return " (not this product's)";
+  if (!isExecutableByUser(program)) return " (cannot be run)";
+  return "";
+}
+
+// Notes, not problems: a manifest the record does not name takes nothing away from the
+// installation, so it does not make the installation incomplete.
+void reportUnrecordedManifests(Findings& found, const LinuxLayout& layout, const std::vector<std::string>& recorded) {
+  for (const UnrecordedManifest& manifest : findUnrecordedManifests(layout, recorded)) {
+    found.Note("no installation record names " + std::string(manifest.browser) + "'s manifest " + manifest.file +
+               ", which points to " + manifest.program + programRemark(manifest.program));
+  }
+}
+
 // Opens the store with the host's own code and a config that holds nothing but the storage_dir, so
 // it works even when config.json does not load.
 void reportSecretService(Findings& found, const std::string& storageDir) {
@@ -168,19 +217,23 @@
 }  // namespace
 
 // The parts are checked only when the record names the very data folder the layout gives, because
-// the paths checked come from the layout. The three other cases each end in one problem. Problems
-// found are not an error of the call: the result then holds false.
+// the paths checked come from the layout. The three other cases each give one problem; where nothing
+// is installed, notes on manifests still in the browsers' folders may follow it. Problems found are
+// not an error of the call: the result then holds false.
 InstallResult<bool> LinuxHostStatus(LinuxRun& run, const std::optional<InstallationRecord>& record) {
   const LinuxLayout& layout = run.layout;
   Findings found(run.out);
   if (!record) {
     found.Problem("not installed: no installation record at " + layout.recordFile);
+    // A browser reads its manifest whether or not there is a record.
+    reportUnrecordedManifests(found, layout, {});
   } else if (!record->installDir) {
     // UninstallLinuxHost leaves such a record when it keeps the stored records: a storage_dir, but
     // no install folder and no manifests.
     found.Problem(
         "not installed; the records of an earlier installation stay in the Secret Service under storage_dir " +
         record->storageDir + " (uninstall --remove-records removes them)");
+    reportUnrecordedManifests(found, layout, record->manifests);
   } else if (*record->installDir != layout.dataDir) {
     // If the record names /home/me/.local/share/ostrel and $XDG_DATA_HOME is now /data, the layout
     // gives /data/ostrel. Checking there would report a working installation's files as missing,
@@ -197,6 +250,8 @@
     reportProgram(found, "Installer", layout.installerExe, InstallerIsOurs);
     const std::optional<HostConfig> config = reportConfig(found, layout, *record);
     const std::optional<std::string> host = reportManifests(found, layout, *record, config);
+    // Beside the recorded manifests, so that a browser served by an unrecorded one is explained here.
+    reportUnrecordedManifests(found, layout, record->manifests);
     // reportManifests only shows that the manifests name this path, and reportProgram returns
     // nothing, so the file's ownership is tested again here before it is run.
     if (host && config && HostIsOurs(*host)) {
